The printing tests check a page range with a single case: page 2 alone, on a long list. A range that starts at the first page, ends at the last or spans several pages goes unchecked, so a job that printed just its starting page would pass. The long-list test also accepts entries printed in the wrong order, and it never compares the number of printed pages with the printout's own count. Please cover these cases, including page 1 alone for each view, and keep the existing checks, because a wrong page range wastes paper without any visible error.

The only page range exercised today is at the end of the long-list test. It sets `setFromTo(2, 2)` on a printer that has just printed everything, expects one page in the new PDF, and compares that page's text with page 2 of the full print. That is a sound check, but it is the one case where the start and the end of the range are the same number and neither is an end of the document.

That coincidence hides plausible mistakes. A job that printed only the page given as `from` and ignored `to` would pass, and so would one that ignored `from` and printed only the page given as `to`. An error at page 1 or at the last page would also go unseen, since page 2 of a long list need not touch either boundary. The header promises that `PrintCurrentView` prints the printer's page range when one is set, so the test should vary both numbers.

The second weakness is in the loop over the names. It joins the text of all pages into `all`, then checks that each name is found and that it is not found again. Presence and uniqueness do not say anything about order. The comment above the loop says that each page holds the band after the previous one, but the loop would accept two neighbouring entries that had changed places.

Take "Meno 1100" and "Meno 1101" as an example, and suppose they were printed at offsets 5000 and 4900 of `all`. Under the present lines both are found once and the loop is satisfied. With the previous offset remembered, the check for "Meno 1101" compares 4900 with 5000 and fails, naming the entry. When the order is right, each offset is larger than the one before and nothing changes.

I rely on the list's order here. The added entries share one storage and their names all have four digits, so the list's sorting by name agrees with the counter. `pdftotext -layout` keeps the physical layout, so the rows should come out from top to bottom. A missing name must not spoil the later comparisons, therefore the offset is compared and remembered only when the name was found. The existing remark that only the `EXPECT_NE` line reports a missing name stays true.

For ranges I prefer a test of their own to more lines at the end of the long-list test. It needs a list with at least three pages, so that page 2 is certainly neither the first nor the last. The long-list test already requires at least two pages with 200 added entries, so a page holds no more rows than that list has. With 600 added entries there are 400 more rows, which is enough for a third page, and the new test still asserts `pages >= 3` before it trusts its cases.

The cases are page 1 alone, page 2 alone, the last page alone, pages 1 to 2, page 2 to the last, and the whole document given as a range. For each one I check the number of pages and then compare every page's text with the matching page of the full print. Suppose the full print has 4 pages. The range 2 to 4 must then give 3 pages, equal to pages 2, 3 and 4 of the full print. A job that stopped after its first page would give 1 and fail, whereas the present 2 to 2 case expects 1 page and would be satisfied.

The existing check moves into this test as the case from 2 to 2, with the same two expectations. I also keep the way it was made: one printer prints the full list first and then each range, with only the file and the range changed. The page therefore keeps the same size, the breaks should fall at the same rows, and the texts are comparable. A new printer for each case would also work, but it would lose the situation where a printer is used again after a full print.

I leave out ranges that make no sense for the document, such as one starting past the last page. The header does not say whether such a job prints nothing, is cut to the last page or counts as a failure. An expectation there would be a guess about behaviour that nobody has specified, so this is better settled in the program first.

The views in the first test deserve one range case as well, because some of them probably fit on a single page. Asking for page 1 alone must give one page with the same text as page 1 of the full print, whether or not the view has more pages. The loop already holds that text in `text`, so the comparison costs one more print for each view. I place it after the checks on the phone's lines and on the selection, so those still judge the first print by itself.

The page count is the third gap. The first test compares the PDF's pages with `PageCount()` of a separately measured printout, but the long-list test asks only for at least two pages. The calculation is whole-number division plus one, so it matters most when the division gives something above zero. At 20 rows per page, 45 rows give 3, while 5 rows give 1 almost regardless of what the divisor is. Comparing the counts for the long list makes the measured rows per page count for something.

For that, the measuring code has to be available to both tests, so I move the four lines that set up the `measure` printer and call `SetPrintParameters` into a helper. The measuring printer then ends with the helper. This is safe because the printout's declared members hold a font, numbers, positions and the layout, and no pointer to the device. I also check `HasNextPage` at its boundary: true for the last page and false for the one after it, which follows directly from its definition as `page <= PageCount()`.

The other helpers remove repetition that the new cases would otherwise multiply. Setting the PDF format and file name already occurs in both tests that print, filling the long list is needed at two sizes, and reading all page texts is needed for the full print and for each range. The fill helper also shows the view anew after adding the entries, as the long-list test does now, since they go straight into the list's data. The range helper always passes a null parent, which the long-list test already does. `std::vector` becomes part of a helper's signature, so I include its header directly.

What the tests should pin down is therefore the link between a range and the full document: the right number of pages, starting at the right one, in the right order. I compare text page by page instead of comparing the two PDF files, because a file can differ in its metadata without any difference on paper. A failing comparison names the range through `SCOPED_TRACE` and the page through its message, so the reader can tell a wrong start from a wrong end. The cost is several more small PDFs in the temporary directory, which seems acceptable for a feature whose errors appear only on paper.

@@ -1,5 +1,5 @@
-// Printing each view to PDF: the page count, the text of each page, page 1 as a picture; the
-// print reads nothing from the phone and leaves the selection alone.
+// Printing each view to PDF: the page count, the text of each page, page ranges, page 1 as a
+// picture; the print reads nothing from the phone and leaves the selection alone.
 #include "app/printing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "view_fixture.h"
@@ -48,6 +49,54 @@
   const std::string n = std::to_string(page);
   return Shell("pdftotext -layout -enc UTF-8 -f " + n + " -l " + n + " '" + pdf +
                "' - 2>/dev/null");
+}
+
+// The text of each page, page 1 first; empty for a PDF that can't be read.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> texts;
+  const int pages = PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) texts.push_back(PageText(pdf, page));
+  return texts;
+}
+
+// Sends the printer's next job to the PDF file `pdf`; its page range stays as it is.
+void SetPdfFile(QPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
+// Prints the pages `from` to `to` of the current view, both included, to the file `pdf`.
+bool PrintPages(const AppContext& context, QPrinter& printer, int from, int to,
+                const std::string& pdf) {
+  SetPdfFile(printer, pdf);
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(from, to);
+  return PrintCurrentView(context, printer, nullptr);
+}
+
+// Lays the printout out for a PDF printer with the default page, without printing.
+void MeasureOnDefaultPage(ListPrintout& printout) {
+  QPrinter measure;
+  measure.setOutputFormat(QPrinter::PdfFormat);
+  const QRect page = measure.pageLayout().paintRectPixels(measure.resolution());
+  printout.SetPrintParameters(measure, page.width(), page.height(), ScreenWidth());
+}
+
+// The names run from "Meno 1001" up, all with four digits, so no name is the beginning of
+// another and a text search can't mistake one for the other.
+std::string LongListName(int i) { return "Meno " + std::to_string(1000 + i); }
+
+// Shows the local list with `count` more entries, LongListName(1) to LongListName(count).
+void ShowLongList(ViewFixture& f, int count) {
+  f.Show(ViewKind::kLocalList);
+  for (int i = 1; i <= count; ++i) {
+    f.context.local_list->entries.Insert({.index = static_cast<std::int16_t>(i + 10),
+                                          .number = "09050000" + std::to_string(i),
+                                          .name = LongListName(i),
+                                          .storage = kStorageSM});
+  }
+  // The entries were added straight to the list's data, so the view is shown anew.
+  f.view->ShowView();
 }
 
 // Lies in the source tree rather than in the fixture's temporary directory, so the pictures can be
@@ -86,8 +135,7 @@
     const ViewSelection before = f.context.view.selection;
     const std::string pdf = f.dir.File(std::string(c.name) + ".pdf");
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    SetPdfFile(printer, pdf);
     ASSERT_TRUE(PrintCurrentView(f.context, printer, &f.window));
     EXPECT_TRUE(f.rig.Lines().empty()) << "printing never reads the phone";
     EXPECT_EQ(f.context.view.selection.selection_y, before.selection_y);
@@ -96,21 +144,25 @@
     // expected count without printing anything. It must get the same page size as the real print
     // for the two counts to be comparable.
     ListPrintout printout(f.context);
-    QPrinter measure;
-    measure.setOutputFormat(QPrinter::PdfFormat);
-    const QRect page = measure.pageLayout().paintRectPixels(measure.resolution());
-    printout.SetPrintParameters(measure, page.width(), page.height(), ScreenWidth());
+    MeasureOnDefaultPage(printout);
     const int rows = static_cast<int>(printout.layout().rows.size());
     // Whole-number division plus one: 45 rows at 20 per page give 2 + 1 = 3 pages, and an empty
     // list still gives one page.
     EXPECT_EQ(printout.PageCount(), rows / printout.rows_per_page() + 1);
     EXPECT_EQ(PdfPages(pdf), printout.PageCount());
+    EXPECT_TRUE(printout.HasNextPage(printout.PageCount()));
+    EXPECT_FALSE(printout.HasNextPage(printout.PageCount() + 1));
     const std::string text = PageText(pdf, 1);
     for (std::string_view t : c.page1) {
       // The expected texts are cp1250 while pdftotext was told to write UTF-8, so they are
       // converted before the search.
       EXPECT_NE(text.find(Cp1250ToUtf8(t)), std::string::npos) << "missing: " << Cp1250ToUtf8(t);
     }
+    // Page 1 asked for alone is the same page, whether or not the view has more.
+    const std::string first = f.dir.File(std::string(c.name) + "_first.pdf");
+    ASSERT_TRUE(PrintPages(f.context, printer, 1, 1, first));
+    EXPECT_EQ(PdfPages(first), 1);
+    EXPECT_EQ(PageText(first, 1), text);
     Shell("pdftoppm -png -r 110 -f 1 -l 1 -singlefile '" + pdf + "' '" + ScreenshotDir() + "/" +
           c.name + "'");
   }
@@ -118,53 +170,71 @@
 
 TEST(Printing, ALongListTakesMorePagesAndEachPageHoldsItsBand) {
   ViewFixture f;
-  f.Show(ViewKind::kLocalList);
-  // The names run from "Meno 1001" to "Meno 1200", all with four digits, so no name is the
-  // beginning of another and a text search can't mistake one for the other.
-  for (int i = 1; i <= 200; ++i) {
-    f.context.local_list->entries.Insert({.index = static_cast<std::int16_t>(i + 10),
-                                          .number = "09050000" + std::to_string(i),
-                                          .name = "Meno " + std::to_string(1000 + i),
-                                          .storage = kStorageSM});
-  }
-  // The entries were added straight to the list's data, so the view is shown anew before it is
-  // printed.
-  f.view->ShowView();
+  ShowLongList(f, 200);
   const std::string pdf = f.dir.File("long.pdf");
   QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  SetPdfFile(printer, pdf);
   ASSERT_TRUE(PrintCurrentView(f.context, printer, nullptr));
   const int pages = PdfPages(pdf);
   // Stops here when everything fits on one page or the PDF can't be read (-1), since the checks on
   // first and last page would mean nothing.
   ASSERT_GE(pages, 2);
+  ListPrintout printout(f.context);
+  MeasureOnDefaultPage(printout);
+  EXPECT_EQ(pages, printout.PageCount());
   // The last entry is on the last page only, the first on the first.
   EXPECT_NE(PageText(pdf, 1).find("Meno 1001"), std::string::npos);
   EXPECT_EQ(PageText(pdf, 1).find("Meno 1200"), std::string::npos);
   EXPECT_NE(PageText(pdf, pages).find("Meno 1200"), std::string::npos);
-  // Each page holds the band after the previous one: no entry is printed twice or left out.
+  // Each page holds the band after the previous one: no entry is printed twice or left out, and
+  // the entries keep the list's order.
   std::string all;
-  for (int page = 1; page <= pages; ++page) all += PageText(pdf, page);
-  for (int i = 1001; i <= 1200; ++i) {
-    const std::string name = "Meno " + std::to_string(i);
+  for (const std::string& text : PageTexts(pdf)) all += text;
+  std::size_t previous = 0;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string name = LongListName(i);
     const std::size_t at = all.find(name);
     EXPECT_NE(at, std::string::npos) << name;
     // For a missing name, at + 1 wraps round to 0 and the search simply finds nothing again, so
     // only the line above reports it.
     EXPECT_EQ(all.find(name, at + 1), std::string::npos) << name << " twice";
-  }
-
-  // A page range prints its pages alone: page 2 is the second band.
-  const std::string second = f.dir.File("second.pdf");
-  // The same printer goes on with only its file and range changed, so the pages break at the same
-  // rows and the text can be compared with page 2 of the full print.
-  printer.setOutputFileName(QString::fromStdString(second));
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 2);
+    if (at != std::string::npos) {
+      EXPECT_GE(at, previous) << name << " out of order";
+      previous = at;
+    }
+  }
+}
+
+TEST(Printing, APageRangePrintsItsPagesAlone) {
+  ViewFixture f;
+  // 200 entries already need a second page, so 600 need a third, and page 2 is neither the first
+  // nor the last.
+  ShowLongList(f, 600);
+  const std::string pdf = f.dir.File("full.pdf");
+  QPrinter printer;
+  SetPdfFile(printer, pdf);
   ASSERT_TRUE(PrintCurrentView(f.context, printer, nullptr));
-  EXPECT_EQ(PdfPages(second), 1);
-  EXPECT_EQ(PageText(second, 1), PageText(pdf, 2));
+  const std::vector<std::string> full = PageTexts(pdf);
+  const int pages = static_cast<int>(full.size());
+  ASSERT_GE(pages, 3);
+  struct Case {
+    int from;
+    int to;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {pages, pages}, {1, 2}, {2, pages}, {1, pages}};
+  for (const Case& c : cases) {
+    const std::string name = "pages_" + std::to_string(c.from) + "_" + std::to_string(c.to);
+    SCOPED_TRACE(name);
+    const std::string part = f.dir.File(name + ".pdf");
+    // The same printer goes on with only its file and range changed, so the pages break at the
+    // same rows and their text can be compared with the full print.
+    ASSERT_TRUE(PrintPages(f.context, printer, c.from, c.to, part));
+    const std::vector<std::string> texts = PageTexts(part);
+    ASSERT_EQ(static_cast<int>(texts.size()), c.to - c.from + 1);
+    for (int page = c.from; page <= c.to; ++page) {
+      EXPECT_EQ(texts[page - c.from], full[page - 1]) << "page " << page;
+    }
+  }
 }
 
 TEST(Printing, APrinterFontIsTheCustomFontScaledHalvesToEven) {
